The registry helpers of the Foldwise rig treat trouble as absence. A key that exists but cannot be opened is reported as not existing, a long text value is reported as missing, and a listing stops silently at the first name it cannot fetch. A test that checks for a removed key can therefore pass for the wrong reason. I want long texts and names returned whole, and "missing" answered only for what really is not there. Any other registry failure should raise an exception that carries the error code, the failed call and the key path.

The rig exists so that the suites can state facts about the registry, and a wrong fact is worse here than a missing one. At present, several different situations collapse into the same answer. The OpenKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and sets key_ to null for every other code. keyExists then turns that null into false, so "there is no such key" and "the key is there but I may not open it" look identical to the caller.

This matters most for negative checks. The registration suite derives a typeLibraryGone flag from !keyExists on the type library's key. If that key survives unregistration but the open is refused with ERROR_ACCESS_DENIED, keyExists answers false and the flag becomes true. The check is then satisfied by a failure to look, which is the opposite of what it is meant to establish.

readText has the same weakness in another form. Its buffer is 1024 wchar_t, and the query may use 2046 bytes of it. A REG_SZ value of 1022 characters plus its terminator is exactly 2046 bytes and still fits. A value of 1023 characters plus terminator needs 2048 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the function returns false, just as it does for a value that does not exist.

valueNames offers 256 characters per name and breaks out of its loop on any result other than ERROR_SUCCESS. Windows allows value names of up to 16383 characters, so a name of 256 characters already fails with ERROR_MORE_DATA. That name is lost, and so is every name after it in enumeration order. Take a key with three values where the second one has a 300-character name: the present loop returns a list of one name, and nothing tells the caller that it is incomplete.

subkeyNames shares the loop but not quite the problem. A key name is limited to 255 characters, so the 256-character buffer holds any of them together with the terminator. What it does share is the break on any failure, which can present a partial list as a whole one. A test that compares such a list with the expected subkeys might then pass although an extra subkey is there.

The cure starts with deciding which codes mean absence. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and put that decision into one small function, isMissing, because both the open and the value query need it. The first code is the ordinary answer for an absent key or value. I include the second because it also says that something on the way is not there, and treating it as a fault would make a legitimate "gone" check fail.

For everything else I want an exception and not a richer return type. The four helpers return bool or a vector, and the callers put them straight into assertions, so changing the signatures would disturb every caller and the header as well. Calling the test framework's failure macros from here would bind the rig to that framework and would still have to return some answer afterwards. An exception needs no declaration elsewhere and makes it impossible to carry on with a made-up result.

std::system_error fits because it holds the Win32 code with std::system_category and accepts a message of my own. The message names the API function and the key, so a refused open reads as a RegOpenKeyExW failure on a particular HKEY_CLASSES_ROOT path. The path is a wide string while the exception takes a narrow one, so I convert it to UTF-8 with WideCharToMultiByte, asking for the size first. The suites' assertions look like GoogleTest, which normally reports an exception that escapes a test body as a failure of that test. It still has to be checked that the suites run with that default.

Throwing from the OpenKey constructor is safe for the handle. The throw happens only after the open has failed, so there is nothing to close, and a destructor does not run for an object whose constructor threw. An exception thrown later, during a query or an enumeration, unwinds through a completed OpenKey, which closes its key as usual.

For readText I prefer asking for the size to picking a larger constant, since any constant only moves the limit. The first query passes no buffer and yields the type and the byte count. A missing value or a type other than REG_SZ returns false at that point and leaves text alone, which is what happens today. The 1023-character value reports 2048 bytes, gets a buffer of 1026 characters, and comes back whole with true.

The two extra characters in that buffer are deliberate. The stored bytes may lack a terminator, and their count may even be odd, in which case the division drops half a character. Two more zero-initialised characters cover that half and still leave a zero behind the data. Assigning from buffer.data() stops at the first zero, as the present assignment does. If the value grows or disappears between the two queries, the second one fails and throws, which is reasonable, because a value that changes during a read is no basis for a check.

Enumeration cannot ask for the size in the same way, because RegEnumValueW leaves the length unchanged when the buffer is too small. I therefore double the buffer and repeat the same index. From 256 characters, one doubling to 512 is enough for the 300-character name, and the key with three values yields all three names. Six doublings reach 16384, which holds the longest permitted name and its terminator. I stop growing there, so that an unexpected ERROR_MORE_DATA ends in an exception and not in an endless loop.

The two listing functions differ only in the API function they call, so one template with a small lambda for each call keeps the rules for growth, end and failure in a single place. Only ERROR_NO_MORE_ITEMS ends the loop normally. A key that is not there still gives an empty list, a default value still appears as an empty name, and the result is still sorted by the existing helper, so the expected lists in the registration suite keep their meaning.

A test for this should create a scratch key under the current user's classes, which show up in the merged HKEY_CLASSES_ROOT view. It should read back a text of 1022 and one of 1023 characters, and list three values of which one has a 300-character name. An absent key and a REG_DWORD value should still give false from readText. A scratch key whose access list denies reading should make keyExists throw with ERROR_ACCESS_DENIED in the exception's code, which is the case the type library check depends on.

@@ -2,7 +2,8 @@
  * Test helpers for the Foldwise.dll suites. They find and load the library beside the test
  * program, register or unregister it through regsvr32, and read HKEY_CLASSES_ROOT in the registry
  * view that matches this program's bitness. Registry reads go through the OpenKey wrapper, which
- * closes each key when its scope ends. DropData is a reference-counted IDataObject that builds a
+ * closes each key when its scope ends. What is not there reads as missing, and any other failure
+ * throws std::system_error. DropData is a reference-counted IDataObject that builds a
  * CF_HDROP block on each GetData call, keeps ownership of every block it hands out, and counts how
  * often the receiver releases a medium. createInitialised ties these together by creating the page
  * object through COM and initialising it with a one-folder DropData.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace foldwise_test {
 
@@ -20,15 +22,40 @@
 // registration can never be read from the 64-bit view or the other way round.
 constexpr REGSAM kView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
-// Holds one key opened read-only under HKEY_CLASSES_ROOT in kView. A failed open leaves the handle
-// null, and callers test get() for that instead of catching an error.
+// The two codes that say a key or value is not there. Every other failure means that the registry
+// could not be read, which tells a test nothing about what is registered.
+bool isMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws for a registry call that failed on the key at path. The message names the call and the
+// key, and the exception's code() holds the Win32 error.
+[[noreturn]] void throwFailure(LONG status, const char* call, const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string key(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &key[0], size, nullptr, nullptr);
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            std::string(call) + " on HKEY_CLASSES_ROOT\\" + key);
+}
+
+// Holds one key opened read-only under HKEY_CLASSES_ROOT in kView. The handle is null when there is
+// no such key, and callers test get() for that. A key that cannot be opened for another reason
+// throws, so it is never taken for a missing one.
 class OpenKey {
 public:
     explicit OpenKey(const std::wstring& path)
     {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | kView, &key_) !=
-            ERROR_SUCCESS)
-            key_ = nullptr;
+        const LONG status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | kView, &key_);
+        if (status == ERROR_SUCCESS)
+            return;
+        key_ = nullptr;
+        if (!isMissing(status))
+            throwFailure(status, "RegOpenKeyExW", path);
     }
     // Only a key that really opened is closed, so a failed open needs no cleanup.
     ~OpenKey()
@@ -51,6 +78,37 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns, sorted, the names that read yields for the key at path. read wraps one of the RegEnum
+// functions, and call is that function's name for the message of a failure.
+template <typename Read>
+std::vector<std::wstring> enumerate(const std::wstring& path, const char* call, Read read)
+{
+    // A value name has at most 16383 characters; this also holds its terminator.
+    constexpr std::size_t kLongestName = 16384;
+    const OpenKey key(path);
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(256);
+    // The loop also guards against a key that is not there; such a key yields an empty list.
+    for (DWORD i = 0; key.get() != nullptr;) {
+        // length goes in as the buffer's capacity in characters and comes back as the name's
+        // length without its terminator. It is reset on every pass for that reason.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = read(key.get(), i, name.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status == ERROR_MORE_DATA && name.size() < kLongestName) {
+            // The needed length is not reported, so the same index is tried with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            throwFailure(status, call, path);
+        names.emplace_back(name.data(), length);
+        ++i;
+    }
+    return sorted(std::move(names));
 }
 
 } // namespace
@@ -101,6 +159,8 @@
 
 bool keyExists(const std::wstring& path)
 {
+    // False means that the key is not there. A key that cannot be opened throws instead, so a test
+    // for a removed key cannot pass on a refused read.
     return OpenKey(path).get() != nullptr;
 }
 
@@ -109,53 +169,38 @@
     OpenKey key(path);
     if (key.get() == nullptr)
         return false;
-    wchar_t buffer[1024] = {};
     DWORD type = 0;
-    // The buffer is 2048 bytes, but the query may fill only 2046 of them. The last wchar_t stays
-    // zero from initialisation, so buffer is always terminated, even when the stored value lacks a
+    DWORD size = 0;
+    // Without a buffer the query reports only the type and the size in bytes.
+    LONG status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (isMissing(status) || (status == ERROR_SUCCESS && type != REG_SZ))
+        return false;
+    // One extra wchar_t takes the last byte of an odd size. The other stays zero from
+    // initialisation, so buffer is always terminated, even when the stored value lacks a
     // terminator.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    text = buffer;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.get(), name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS)
+        throwFailure(status, "RegQueryValueExW", path);
+    text = buffer.data();
     return true;
 }
 
 std::vector<std::wstring> valueNames(const std::wstring& path)
 {
-    OpenKey key(path);
-    std::vector<std::wstring> names;
-    // The loop also guards against a key that never opened; such a key yields an empty list.
-    // Enumeration ends at the first failure, which is normally ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0; key.get() != nullptr; ++i) {
-        wchar_t name[256];
-        // length goes in as the buffer's capacity in characters and comes back as the name's
-        // length without its terminator. It is reset on every pass for that reason.
-        DWORD length = 256;
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // A default value enumerates with length 0 and appears here as an empty name.
-        names.emplace_back(name, length);
-    }
-    return sorted(names);
+    // A default value enumerates with length 0 and appears here as an empty name.
+    return enumerate(path, "RegEnumValueW", [](HKEY key, DWORD i, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::wstring> subkeyNames(const std::wstring& path)
 {
-    OpenKey key(path);
-    std::vector<std::wstring> names;
-    for (DWORD i = 0; key.get() != nullptr; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return sorted(names);
+    return enumerate(path, "RegEnumKeyExW", [](HKEY key, DWORD i, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 HRESULT canUnloadNow()
